Code page 437 draws several characters with a shared glyph, but fromUnicode accepts only the one that toUnicode gives. Greek mu, beta, the summation, ohm, partial differential, empty set, diameter and element-of signs give nothing, although the screen has a customary glyph for each. Typed or pasted text with these eight should get that glyph's code. Codes for characters already accepted, and conversion to Unicode, must stay the same.

fromUnicode walks the table from code 1 upwards and compares each entry with the character it is given. The table holds exactly one Unicode character per code, because toUnicode needs a single answer. The PC's character set was less strict: its micro sign also served as Greek mu, its sharp s as beta, and its capital sigma as the summation sign. An exact comparison loses that second meaning. U+00B5 is found at 230, while U+03BC, which looks the same and is what a Greek keyboard produces, matches no entry and gives nothing.

The table itself cannot hold the extra characters, since a second character for a code would leave toUnicode without a definite result. I therefore keep a short separate list of pairs, each naming a character and the glyph that stands for it. fromUnicode replaces a listed character by its glyph and then runs the same search as before. I store the glyph and not the code number, so that the table remains the only place that ties a glyph to a code. With this, U+03BC becomes U+00B5 and is found at 230, and U+2211 becomes U+03A3 and gets the code of capital sigma.

The replacement happens before the search, so it would do harm if a listed character were also a glyph of the table: that character would silently lose its own code. A pair whose glyph is missing from the table would be useless as well. Both mistakes are easy to make when someone extends the list, and both can be checked at compile time, because the table is constexpr. A static_assert covers them. It also guarantees that a replaced character is never itself a listed one, so a single replacement is enough.

The list stays limited to the customary double uses of these glyphs. I do not want to map typographic quotes or dashes to ASCII here, because that would be a substitution of a different shape and not another reading of the same glyph. A character that is neither in the table nor in the list still gives nothing. The conversion is one-way for the eight listed characters: a beta that is accepted as the sharp s glyph comes back from toUnicode as U+00DF. That follows from storing one byte per glyph. Callers that decode UTF-8 and pass the character on, such as the parameter text and the report chart, will accept these characters too, and so will the key input.

A test should pin down the code for each of the eight characters by comparing it with fromUnicode of the matching glyph, and check U+03BC against 230 directly. It should also confirm that U+00B5 still gives 230, that toUnicode(230) is still U+00B5, and that an unlisted character outside the code page gives nothing.

@@ -47,6 +47,41 @@
     return t;
 }();
 
+// Some glyphs serve for more than one character. The table names one of them, and this list names
+// others that the same glyph customarily shows.
+struct Double {
+    char32_t character;
+    char32_t glyph;  // as the table has it
+};
+constexpr std::array<Double, 8> doubles{{
+    {0x03B2, 0x00DF},  // Greek beta, as sharp s
+    {0x03BC, 0x00B5},  // Greek mu, as the micro sign
+    {0x2211, 0x03A3},  // summation, as capital sigma
+    {0x2126, 0x03A9},  // ohm sign, as capital omega
+    {0x2202, 0x03B4},  // partial differential, as delta
+    {0x2205, 0x03C6},  // empty set, as phi
+    {0x2300, 0x03C6},  // diameter sign, as phi
+    {0x2208, 0x03B5},  // element of, as epsilon
+}};
+
+static_assert(
+    [] {
+        for (const Double& d : doubles) {
+            bool found = false;
+            for (const char32_t glyph : table) {
+                if (glyph == d.character) {
+                    return false;
+                }
+                found = found || glyph == d.glyph;
+            }
+            if (!found) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a double must be missing from the table, and its glyph must be in it");
+
 }  // namespace
 
 char32_t toUnicode(std::uint8_t code) {
@@ -55,6 +90,13 @@
 
 // A linear search in which the lowest code wins: U+00E9 is found at 130, the third entry of high.
 std::optional<std::uint8_t> fromUnicode(char32_t character) {
+    // A double is searched for by its glyph: U+03BC is found as U+00B5, at 230.
+    for (const Double& d : doubles) {
+        if (d.character == character) {
+            character = d.glyph;
+            break;
+        }
+    }
     // Code 0 shares the blank with code 32; a typed blank is 32.
     for (std::size_t code = 1; code < table.size(); ++code) {
         if (table[code] == character) {
